When a GLib warning or critical fails a test, the report gives the domain and the text but not where the message came from. GLib messages can carry the source file, line and function that logged them, and the check ignores all three. It also does not say when a message was logged off the main thread. Please have the report give the source place when the message carries a source file, and say when it was logged on another thread, both for failures inside the run and for aborts outside any test. Messages with neither keep today's report.

`check_and_write` walks the fields of a log entry and keeps two of them, `GLIB_DOMAIN` and `MESSAGE`. Everything it reports is built from those two values and the level. The failure raised by `ADD_FAILURE()` points at the line in this writer function, which is the same for any message, so the location that GoogleTest prints says nothing about the code that logged. The hint about `G_DEBUG` is the only help, and it means running the test again under a debugger.

GLib already supplies part of the answer. When a library is built with `G_LOG_USE_STRUCTURED`, macros such as `g_warning` attach `CODE_FILE`, `CODE_LINE` and `CODE_FUNC` to the entry, and these arrive in the same `fields` array that the loop reads. A message logged through plain `g_log` does not have them. The values are strings, including the line number, so `field_text` can read them just as it reads the domain and the message.

The second useful fact is the thread. A warning logged by a worker is recorded against whichever test happens to be running, and that may not be the test that started the work. A failure that looks unrelated to its test is much easier to understand when the report says that the message came from another thread. This fact is available for plain `g_log` messages too, because it does not depend on the fields: GLib calls the writer function on the thread that logs.

I move the field loop into `read_entry`, which returns a `LogEntry` with the domain, the message and the three place fields. Five keys in one chain would crowd `check_and_write`, whose job is to decide whether the message counts and how to report it. A separate `origin_text` then turns the entry into the extra report lines. Each of those lines begins with its own newline, so an empty result can be inserted anywhere without leaving a blank line or a stray space.

`ADD_FAILURE_AT` is an obvious alternative, since it would put the library's file and line in the failure header. I decide against it. It needs the line as an integer, so the string would have to be parsed, and the path is often relative to some library's build directory, which makes a misleading header in a test log. It would also do nothing for the other branch, which prints to `stderr` and aborts. Plain text works in both branches.

To recognise the main thread, I record `std::this_thread::get_id()` in a namespace-scope constant, `main_thread`. Static initialisers of the executable run on the thread that later enters `main`, and the constant is defined ahead of the functions that use it. The writer is installed before `main` too, so I have to check that its initialiser stands after the constant in this source file, because initialisation within one file follows the order of definition. The wording says "other than the main one" and does not claim anything about which thread runs the tests, although that is probably the same thread.

Take a warning with domain `demo`, message `bad row`, file `src/rows.c`, line `42` and function `rows_bind`, logged on the main thread during a test. Today the failure reads `GLib logged demo-WARNING: bad row`, followed by the debugger hint. With the new lines, `logged at src/rows.c:42 in rows_bind` stands on its own line between the two. Now take a critical with no domain and the text `bad cast`, logged with plain `g_log` on a worker before any test starts. Today `stderr` gets `GLib logged (no domain)-CRITICAL: bad cast outside any test`. Afterwards that line is followed by `logged on a thread other than the main one`, and the process still aborts.

Partial fields need a rule. If the file is missing, I leave out the line number and the function as well, because a line number without a file means nothing and the macros set all three together. If the file is there but the line or the function is not, the report gives what it has. The filter for accepted library messages still receives only the domain and the message, and it still runs before any report is built. So the set of messages that fail a test stays exactly as it is, and only the wording of the report grows.

A test for this should feed `g_log_structured_array` an entry with all three place fields, and another with only a domain and a message, and look at the failure text with GoogleTest's non-fatal failure helpers. The second case matters most, since it pins that the report stays unchanged when nothing more is known. A third case would log from a `std::thread` and expect the thread line; it needs the helper variant that intercepts failures on all threads.

@@ -1,7 +1,9 @@
 // A GLib warning or critical fails the test that logs it. A critical is a failed check inside a
 // library (a double unref, an object of the wrong type): GLib prints it and carries on, so the
 // test would pass. Linked into every GoogleTest executable (tests/CMakeLists.txt); installed
-// before main, so it sees whatever the test's libraries log from the first line on.
+// before main, so it sees whatever the test's libraries log from the first line on. The report
+// gives the source place that logged the message, if the message carries one, and says so if it
+// was logged on a thread other than the main one.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -31,6 +34,9 @@
 
 std::atomic<bool> tests_running{false};
 
+// The thread that runs the static initialisers, and so main.
+const std::thread::id main_thread = std::this_thread::get_id();
+
 bool is_library_message(std::string_view domain, std::string_view message) {
     const std::string text(message);
     for (const auto& allowed : kLibraryMessages) {
@@ -45,28 +51,57 @@
     return field.length < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(field.length));
 }
 
+// What the check reads of a log entry. g_warning and its like add file, line and function in code
+// built with G_LOG_USE_STRUCTURED; plain g_log leaves them empty.
+struct LogEntry {
+    std::string_view domain, message;
+    std::string_view file, line, function;
+};
+
+LogEntry read_entry(const GLogField* fields, gsize count) {
+    LogEntry entry;
+    for (gsize i = 0; i < count; ++i) {
+        const std::string_view key = fields[i].key;
+        if (key == "GLIB_DOMAIN") entry.domain = field_text(fields[i]);
+        else if (key == "MESSAGE") entry.message = field_text(fields[i]);
+        else if (key == "CODE_FILE") entry.file = field_text(fields[i]);
+        else if (key == "CODE_LINE") entry.line = field_text(fields[i]);
+        else if (key == "CODE_FUNC") entry.function = field_text(fields[i]);
+    }
+    return entry;
+}
+
+// Where the message came from, each line after a newline of its own; empty if there is nothing to
+// say. Called on the thread that logs.
+std::string origin_text(const LogEntry& entry) {
+    std::string text;
+    if (!entry.file.empty()) {
+        text.append("\nlogged at ").append(entry.file);
+        if (!entry.line.empty()) text.append(":").append(entry.line);
+        if (!entry.function.empty()) text.append(" in ").append(entry.function);
+    }
+    if (std::this_thread::get_id() != main_thread) text += "\nlogged on a thread other than the main one";
+    return text;
+}
+
 GLogWriterOutput check_and_write(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
     const GLogWriterOutput written = g_log_writer_default(level, fields, count, nullptr);
     const bool warning = (level & G_LOG_LEVEL_WARNING) != 0;
     if (!warning && (level & G_LOG_LEVEL_CRITICAL) == 0) return written;
 
-    std::string_view domain, message;
-    for (gsize i = 0; i < count; ++i) {
-        const std::string_view key = fields[i].key;
-        if (key == "GLIB_DOMAIN") domain = field_text(fields[i]);
-        else if (key == "MESSAGE") message = field_text(fields[i]);
-    }
-    if (is_library_message(domain, message)) return written;
+    const LogEntry entry = read_entry(fields, count);
+    if (is_library_message(entry.domain, entry.message)) return written;
 
-    const std::string what = std::string(domain.empty() ? "(no domain)" : domain) +
-                             (warning ? "-WARNING: " : "-CRITICAL: ") + std::string(message);
+    const std::string what = std::string(entry.domain.empty() ? "(no domain)" : entry.domain) +
+                             (warning ? "-WARNING: " : "-CRITICAL: ") + std::string(entry.message);
+    const std::string origin = origin_text(entry);
     if (tests_running) {
-        ADD_FAILURE() << "GLib logged " << what
+        ADD_FAILURE() << "GLib logged " << what << origin
                       << "\n(under a debugger, G_DEBUG=" << (warning ? "fatal-warnings" : "fatal-criticals")
                       << " stops where it is logged)";
     } else {
         // Before the tests start or after they end no test can fail; the run does.
-        std::fprintf(stderr, "GLib logged %s outside any test\n", what.c_str());
+        std::fprintf(stderr, "GLib logged %s outside any test%s\n", what.c_str(), origin.c_str());
         std::abort();
     }
     return written;
